The tests of the broken chart line leave three parts of its contract open. None of them says what happens when two polls lie exactly the longest allowed gap apart, and the comment on that limit reads as if three seconds were already a gap. None covers a run of polls that lacks the drawn value throughout, or a run long enough to need reduction. Please pin down these cases, including a view that lies wholly inside a recorded gap, and correct the comment. A wrong limit or a lost peak would mislead whoever reads the chart.

DecimateBrokenLine promises more than these tests check. Its contract in the header says that the line breaks at an empty sample, and also where two polls lie more than longestGapMs apart. It adds that each run is reduced as DecimateMinMax does, and that runs which do not reach into the range, or which lack the value, are left out. I want a check for each of those promises that is still loose.

The limit is the most doubtful one. The comment above kLongestGapMs says that three seconds without a poll is a gap, while the header says more than longestGapMs. The recorded-poll test ends one run at 3400 and starts the next at 9400, which is 6000 ms apart. That distance breaks the line whether the comparison is strict or not, so the test cannot tell the two readings apart.

The silent-poll test can even suggest the wrong reading. Its first run ends at 3000 and its second starts at 6000, which is exactly kLongestGapMs, and the line does break there. The cause is the polls in between that brought nothing, not the distance. A reader who has only the comment on the constant could easily take the limit as inclusive, so I correct the comment to say more than three seconds.

To pin the limit I use answered polls only, at 0, 3000, 6001 and 7001 ms. The first step is exactly 3000 ms and must hold, and the second is 3001 ms and must break. The expected runs are therefore 0 and 3000, then 6001 and 7001. With an inclusive comparison, 0 and 3000 would fall into separate runs and the test would fail. I keep two polls on each side so that the check does not also depend on how a run of a single point is treated.

The same four polls serve for a view that lies wholly inside the gap. Between 4000 and 5000 ms there is no poll, and neither run reaches into that range, so the result must be empty. This case deserves its own check because DecimateMinMax keeps the nearest point beyond each end of its range. If a run outside the view were reduced without being filtered first, its neighbouring point could appear as a stray run. The existing check of the range from 4000 to 5000 covers polls that are present but silent, which is a different way to have a gap.

For a run without the value I need samples that carry something other than the battery voltage. The Sample helper always writes its second argument to BatteryVoltage, so Sample(10000, 1805) means 1.805 V on the battery today. I give it a third parameter for the value, with BatteryVoltage as the default, so calls with two arguments keep their meaning. Sample(10000, 1805, ValueId::SolarVoltage) then means 18.05 V of solar voltage, because that value comes in tens of millivolts. Setting raw by hand after each call would also work, but it would leave a false battery reading behind unless that were reset too.

With that helper, two battery polls, two solar polls and two more battery polls form three runs separated by long gaps. Asked for the battery voltage, the function must return the first and the last run and no empty entry between them. Asked for the solar voltage, it must return just the middle run. Asked for the temperature, which none of these polls carries, it must return nothing. This differs from a single poll that lacks the value inside a run, which the silent-poll test already says does not break the line.

Reduction is the third gap. The silent-poll test spans 11000 ms with polls a second apart, so at most a dozen polls meet 100 columns and every point is kept. I build two hours at one poll per second with ten minutes missing, which gives runs of 3000 and 3600 polls. With 100 columns, each run must come back with no more than 200 points. A spike of 14.9 V in the first run and a dip of 9.1 V in the second must survive.

I do not compare the reduced runs with a direct call of DecimateMinMax, and I do not expect an exact number of points. On a flat line, the choice between equal lowest points is probably a detail of the implementation, and a test should not freeze it. The bound on the size, the two extremes and the fact that no run extends into the missing minutes are what the contract supports.

The new cases compare times in the same way as two existing tests, one with a loop and one with a local lambda. A third copy would be awkward, so I move this into one Times helper next to Sample and let the existing checks use it. Their expected times stay as they are, for example 2000 to 8000 in the test that keeps few points. Only test code changes, so the chart itself behaves as before.

@@ -9,11 +9,18 @@
 namespace lum {
 namespace {
 
-PollSample Sample(int64_t timeMs, int64_t batteryMv) {
+// A poll that brought one polled value, given as its raw number.
+PollSample Sample(int64_t timeMs, int64_t raw, ValueId id = ValueId::BatteryVoltage) {
   PollSample sample;
   sample.timeMs = timeMs;
-  sample.raw[*PolledIndex(ValueId::BatteryVoltage)] = batteryMv;
+  sample.raw[*PolledIndex(id)] = raw;
   return sample;
+}
+
+std::vector<double> Times(const std::vector<PlotPoint>& points) {
+  std::vector<double> times;
+  for (const PlotPoint& p : points) times.push_back(p.x);
+  return times;
 }
 
 TEST(PollSample, APollsValuesAreGatheredInTheirUnitsAndOnlyAnAnsweredPollBecomesASample) {
@@ -54,9 +61,7 @@
   for (int i = 0; i < 10; ++i) samples.push_back(Sample(i * 1000, 12000 + i));
   samples[5].raw = {};  // a poll without a battery reply
   const auto points = DecimateMinMax(samples, ValueId::BatteryVoltage, 3000, 7000, 100);
-  std::vector<double> times;
-  for (const auto& p : points) times.push_back(p.x);
-  EXPECT_EQ(times, (std::vector<double>{2000, 3000, 4000, 6000, 7000, 8000}));
+  EXPECT_EQ(Times(points), (std::vector<double>{2000, 3000, 4000, 6000, 7000, 8000}));
   EXPECT_DOUBLE_EQ(points[1].y, 12.003);
   EXPECT_TRUE(DecimateMinMax(samples, ValueId::TempRef, 0, 9000, 10).empty());
   EXPECT_TRUE(DecimateMinMax({}, ValueId::BatteryVoltage, 0, 9000, 10).empty());
@@ -82,7 +87,7 @@
   EXPECT_DOUBLE_EQ(points.back().y, 13.0);
 }
 
-// Polls a second apart; three seconds without one is a gap.
+// Polls a second apart; more than three seconds without one is a gap.
 constexpr int64_t kLongestGapMs = 3000;
 
 // Polls that brought nothing break the line; a poll that lacks only this value does not.
@@ -93,21 +98,16 @@
   samples[2].raw[*PolledIndex(ValueId::BatteryVoltage)].reset();
   samples[2].raw[*PolledIndex(ValueId::SolarVoltage)] = 1805;
 
-  const auto times = [](const std::vector<PlotPoint>& run) {
-    std::vector<double> x;
-    for (const PlotPoint& p : run) x.push_back(p.x);
-    return x;
-  };
   const auto runs = DecimateBrokenLine(samples, ValueId::BatteryVoltage, 0, 11000, 100, kLongestGapMs);
   ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(times(runs[0]), (std::vector<double>{0, 1000, 3000}));
-  EXPECT_EQ(times(runs[1]), (std::vector<double>{6000, 7000, 8000}));
-  EXPECT_EQ(times(runs[2]), (std::vector<double>{10000, 11000}));
+  EXPECT_EQ(Times(runs[0]), (std::vector<double>{0, 1000, 3000}));
+  EXPECT_EQ(Times(runs[1]), (std::vector<double>{6000, 7000, 8000}));
+  EXPECT_EQ(Times(runs[2]), (std::vector<double>{10000, 11000}));
 
   // A view inside the second run: only that run, reaching its neighbours just outside.
   const auto inside = DecimateBrokenLine(samples, ValueId::BatteryVoltage, 6500, 7500, 100, kLongestGapMs);
   ASSERT_EQ(inside.size(), 1u);
-  EXPECT_EQ(times(inside[0]), (std::vector<double>{6000, 7000, 8000}));
+  EXPECT_EQ(Times(inside[0]), (std::vector<double>{6000, 7000, 8000}));
   EXPECT_TRUE(DecimateBrokenLine(samples, ValueId::BatteryVoltage, 4000, 5000, 100, kLongestGapMs).empty());
   EXPECT_TRUE(DecimateBrokenLine({}, ValueId::BatteryVoltage, 0, 9000, 10, kLongestGapMs).empty());
 }
@@ -123,5 +123,45 @@
   EXPECT_EQ(runs[1].front().x, 9400);
 }
 
+TEST(Decimate, ALineHoldsAtTheLongestGapAndBreaksAMillisecondBeyondIt) {
+  std::vector<PollSample> samples;
+  for (const int64_t ms : {0, 3000, 6001, 7001}) samples.push_back(Sample(ms, 12000));
+  const auto runs = DecimateBrokenLine(samples, ValueId::BatteryVoltage, 0, 7001, 100, kLongestGapMs);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(Times(runs[0]), (std::vector<double>{0, 3000}));
+  EXPECT_EQ(Times(runs[1]), (std::vector<double>{6001, 7001}));
+  // A view wholly inside the gap shows neither run.
+  EXPECT_TRUE(DecimateBrokenLine(samples, ValueId::BatteryVoltage, 4000, 5000, 100, kLongestGapMs).empty());
+}
+
+TEST(Decimate, ARunWithoutTheValueIsLeftOut) {
+  const std::vector<PollSample> samples = {
+      Sample(0, 12000),     Sample(1000, 12000), Sample(10000, 1805, ValueId::SolarVoltage),
+      Sample(11000, 1805, ValueId::SolarVoltage), Sample(20000, 12000), Sample(21000, 12000)};
+  const auto battery = DecimateBrokenLine(samples, ValueId::BatteryVoltage, 0, 21000, 100, kLongestGapMs);
+  ASSERT_EQ(battery.size(), 2u);
+  EXPECT_EQ(Times(battery[0]), (std::vector<double>{0, 1000}));
+  EXPECT_EQ(Times(battery[1]), (std::vector<double>{20000, 21000}));
+  const auto solar = DecimateBrokenLine(samples, ValueId::SolarVoltage, 0, 21000, 100, kLongestGapMs);
+  ASSERT_EQ(solar.size(), 1u);
+  EXPECT_EQ(Times(solar[0]), (std::vector<double>{10000, 11000}));
+  EXPECT_TRUE(DecimateBrokenLine(samples, ValueId::Temperature, 0, 21000, 100, kLongestGapMs).empty());
+}
+
+TEST(Decimate, EachLongRunOfABrokenLineIsReducedAndKeepsItsPeak) {
+  // Two hours at 1 Hz with ten minutes missing; a spike before them and a dip after them.
+  std::vector<PollSample> samples;
+  for (int64_t t = 0; t < 7200; ++t)
+    if (t < 3000 || t >= 3600) samples.push_back(Sample(t * 1000, t == 1500 ? 14900 : t == 4600 ? 9100 : 12000));
+  const auto runs = DecimateBrokenLine(samples, ValueId::BatteryVoltage, 0, 7199 * 1000, 100, kLongestGapMs);
+  ASSERT_EQ(runs.size(), 2u);
+  for (const auto& run : runs) EXPECT_LE(run.size(), 200u);
+  const auto lower = [](const PlotPoint& a, const PlotPoint& b) { return a.y < b.y; };
+  EXPECT_DOUBLE_EQ(std::max_element(runs[0].begin(), runs[0].end(), lower)->y, 14.9);
+  EXPECT_DOUBLE_EQ(std::min_element(runs[1].begin(), runs[1].end(), lower)->y, 9.1);
+  EXPECT_LE(runs[0].back().x, 2999 * 1000);
+  EXPECT_GE(runs[1].front().x, 3600 * 1000);
+}
+
 }  // namespace
 }  // namespace lum
